The folder import of the "Objekttexturen" tab gives every picture the one constant alpha. Pictures that need their own alpha map must be imported singly, and a map kept in the same folder is stored as a texture itself. Let the folder import use a map that lies beside its picture as "<name>_alpha.bmp", ignoring ASCII case. Such a map is not stored, logged or counted as a picture. Pictures without a map keep the constant alpha. If a map cannot be loaded or does not fit, its picture must be logged as "Fehler!!!" and not stored.

importTextureDirectory parses the alpha text once and passes the resulting byte to buildTexturePayload for each file that bmpFilesIn returns and loadBitmapFile loads. The loop has no notion of a file belonging to another file: each BMP that loads as a colour picture is packed with the same alpha and handed to storePayload. A folder that mixes opaque walls with cut-out flags therefore cannot be imported correctly in one go, although the editor can already build a payload from a picture and a map.

The present result is worse than a missing convenience. Take a folder with Fahne.bmp, Fahne_alpha.bmp and Mauer.bmp and the alpha text "128", and assume that all three load and can be stored. Today the loop stores three entries, Fahne, Fahne_alpha and Mauer, each with alpha 128 for every pixel, and stored ends at 3. The flag has lost its outline, and the archive holds a grey picture that nobody wants as a texture. With the pairing, the loop stores Fahne with its map and Mauer with alpha 128, and stored ends at 2.

The link between a picture and its map has to come from the file names, because the function receives only a folder, a type and the alpha text. The signature should stay, since the editor window and the benchmark both call it with exactly these arguments. A suffix on the file name needs no new parameter and no new control in the window. I choose "_alpha" because it is explicit. A shorter suffix such as "_a" could easily be part of an ordinary picture name, and that picture would then silently disappear from the import.

A file counts as a map only when the picture it belongs to is in the same folder. If Rauch_alpha.bmp lies there without Rauch.bmp, it is imported as a picture with the constant alpha, as it is now. This keeps the change in behaviour as small as the feature allows: only a folder that really contains a pair gives a different result. The one odd case is a chain such as x.bmp, x_alpha.bmp and x_alpha_alpha.bmp, where both longer names count as maps and only x is stored. That follows from the rule and does not deserve special handling.

bmpFilesIn matches the extension without regard to case, so the pairing should not be stricter about the rest of the name. Fahne.bmp and FAHNE_ALPHA.BMP should form a pair. I compare the stems with A to Z folded to lower case and leave all other bytes alone, so an umlaut has to be written the same way in both names. Folding only ASCII avoids any dependence on the locale. The original path is still used for the log line, for loading and for the entry name, so the folding never reaches the archive.

I decide the pairs before the loop starts. A map may sort before or after its picture, depending on the other characters in the names, so a decision made file by file would still need to look at the whole list. A std::map from folded stem to path answers both questions, whether a file has a map and whether it is one, without scanning the list again for every picture. The result keeps the order of bmpFilesIn, so the remaining pictures are processed and logged in the order they have today.

The order of loading matters within one picture. The colour bitmap is loaded first, as now, and a failure there still skips to the next picture without a result line. Only then is the map loaded, with the alphaMap argument set to true. The header says that alpha maps follow the general loading rule whatever the texture type is, so passing shownType along is harmless. The message boxes of a failed map are silenced like all others, because the Quiet object is in force for the whole loop.

The most dangerous case is a map that fails to load. loadBitmapFile changes the working texture only on success, so the working alpha map would still be the one from an earlier picture. If that one happened to have the right size, buildTexturePayloadWithAlphaMap would accept it and the texture would be stored with a foreign outline. The payload must therefore be built only after the load of this picture's own map has succeeded. A map of another size is already refused by buildTexturePayloadWithAlphaMap.

I do not fall back to the constant alpha when a map is unusable. The user put the map there on purpose, and an "OK" line for a texture without its outline would hide the mistake. The colour bitmap did load, so the existing rule for the log applies: the "bearbeite" line is followed by "Fehler!!!", and the picture is not counted. The map gets no line of its own, which keeps the log at one block per picture.

One side effect is worth knowing. The import already leaves its last loaded colour picture as the working picture, and from now on it can also replace the working alpha map. Also, the comment in vedozerev.h says that every *.bmp file is imported with the constant alpha; that sentence becomes too narrow and should be reworded separately. The comments beside the code that I touch have to describe the new rule at once.

A test should put a picture, its map in different case and an unpaired picture into one folder, then check the count of 2, the entry names and the alpha planes. A second case should use a map of the wrong size and a truncated map after a good one of the same size, and expect "Fehler!!!" and no entry for both. A third should import a lone file with the suffix as a picture. The existing test expects 2 for its folder with "128"; its pictures probably do not form such a pair, but that has to be checked.

@@ -1,5 +1,6 @@
 // The import commands of the "Objekttexturen" tab: one picture with its alpha
-// map or with one constant alpha, a whole folder of pictures, and retyping an
+// map or with one constant alpha, a whole folder of pictures (each with the
+// alpha map lying beside it, or else with the constant alpha), and retyping an
 // entry in place (which is how a font, imported as type 0, becomes type 6).
 
 #include "vedozerev/vedozerev.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -19,12 +21,54 @@
 const char* const kLogStored = "OK\n";
 const char* const kLogNotStored = "Fehler!!!\n";
 
+// In a folder import "<name>_alpha.bmp" is the alpha map of "<name>.bmp".
+constexpr std::string_view kAlphaMapSuffix = "_alpha";
+
 // The shown type must lie between textureTypeUnit and textureTypeAll.
 bool shownTypeValid(int32_t shownType) { return shownType >= textureTypeUnit && shownType <= textureTypeAll; }
 
 bool storePayload(const std::vector<uint8_t>& payload, const char* sourcePath, int32_t shownType) {
     // The shown type is mapped through storedTextureType, so a font is stored with the unit type.
     return appendArchiveEntry(kTextureArchive, payload, sourcePath, storedTextureType(shownType));
+}
+
+// One picture of a folder import; alphaMap is empty when no map lies beside it.
+struct FolderPicture {
+    std::filesystem::path colour;
+    std::filesystem::path alphaMap;
+};
+
+// The file name without its extension, A to Z in lower case, for comparing names.
+std::string stemKey(const std::filesystem::path& file) {
+    std::string key = file.stem().string();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The pictures among the files, in their order, each with its alpha map. A file with the suffix is
+// a map only if its picture is among the files too; otherwise it is a picture like any other.
+std::vector<FolderPicture> pairWithAlphaMaps(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::filesystem::path> byStem;
+    for (const std::filesystem::path& file : files) byStem.emplace(stemKey(file), file);
+    std::vector<FolderPicture> pictures;
+    for (const std::filesystem::path& file : files) {
+        const std::string key = stemKey(file);
+        if (key.ends_with(kAlphaMapSuffix) && byStem.contains(key.substr(0, key.size() - kAlphaMapSuffix.size())))
+            continue;
+        const auto found = byStem.find(key + std::string(kAlphaMapSuffix));
+        pictures.push_back({file, found == byStem.end() ? std::filesystem::path() : found->second});
+    }
+    return pictures;
+}
+
+// The payload of the working colour picture with its alpha map, or with the constant alpha when it
+// has none. A map that fails to load gives no payload: the working alpha map would still be the one
+// of an earlier picture.
+bool buildFolderPayload(const std::filesystem::path& alphaMap, int32_t shownType, uint8_t alpha,
+                        std::vector<uint8_t>& payload) {
+    if (alphaMap.empty()) return buildTexturePayload(alpha, payload);
+    return loadBitmapFile(alphaMap.string().c_str(), true, shownType) && buildTexturePayloadWithAlphaMap(payload);
 }
 
 bool confirmAndRescan() {
@@ -71,6 +115,8 @@
     return storePayload(payload, sourcePath, shownType) && confirmAndRescan();
 }
 
+// A picture with an alpha map beside it is stored with that map, any other with the constant alpha.
+// The maps themselves are neither stored nor logged nor counted.
 int32_t importTextureDirectory(const std::string& folder, int32_t shownType, std::string_view alphaText) {
     clearLog(folder);
     if (!shownTypeValid(shownType)) return 0;
@@ -81,16 +127,18 @@
         MessageBoxHandler loud = setMessageBoxHandler([](const std::string&, const std::string&) {});
         ~Quiet() { setMessageBoxHandler(loud); }
     } quiet;
-    // The alpha text is parsed once and used for every picture.
+    // The alpha text is parsed once and used for every picture without an alpha map.
     const uint8_t alpha = static_cast<uint8_t>(parseConstantAlpha(alphaText));
     int32_t stored = 0;
-    for (const std::filesystem::path& file : bmpFilesIn(folder)) {
+    for (const auto& [file, alphaMap] : pairWithAlphaMaps(bmpFilesIn(folder))) {
         appendLogLine((kLogProcessing + file.filename().string() + "\n").c_str(), folder);
         const std::string path = file.string();
         // A picture that fails to load gets no result line and is not counted.
         if (!loadBitmapFile(path.c_str(), false, shownType)) continue;
         std::vector<uint8_t> payload;
-        const bool ok = buildTexturePayload(alpha, payload) && storePayload(payload, path.c_str(), shownType);
+        // An alpha map that fails to load or to fit counts as a failure of its picture.
+        const bool ok = buildFolderPayload(alphaMap, shownType, alpha, payload) &&
+                        storePayload(payload, path.c_str(), shownType);
         appendLogLine(ok ? kLogStored : kLogNotStored, folder);
         if (ok) ++stored;
     }
